Reporting a call distribution puts each full series of timings into order, although the counters need just three percentiles, the two largest values, the mean and a count. The least-CPU figures also compare the first round with itself. With long series and several rounds this is wasted work after each benchmark run. Please make the reporting cheaper, so that its cost grows roughly in line with the number of calls. Counter names and meanings must stay as they are, including single-call series and rounds of unequal length. A difference in the last digits of the mean, and in what derives from it, is acceptable.

The present `report` takes its series by value, records the position of the worst call, and then runs `std::sort` over the whole copy. Everything after that reads from the sorted vector: the worst call is `us.back()`, the next-worst is `us[us.size() - 2]`, the heavy calls come from `std::upper_bound`, and `percentile` indexes straight into it. That is easy to read, but it pays for a complete order when very few positions are looked at.

The mean and the heavy count do not need any order, and neither do the two largest values, which a linear scan finds. Only the three percentiles need to know which value would stand at a given rank, and `std::nth_element` answers exactly that in linear time on average. The callers probably report after their timed loop, so I expect this to shorten the benchmark run as a whole and not to change the timings it measures.

I keep the rank formula in `percentile` untouched, because the published figures depend on its rounding. What changes is that the function now selects the value at that rank instead of assuming that it is already there. It also takes an `end` index and lowers it to the rank it has just settled. After a selection, nothing before that rank is larger than the value at it, so a lower percentile can be searched for in the front part alone. This requires going from p99.9 down to p50, and I state that in the comment on the function.

Before the selections I swap the worst call into the last slot, which is where a sort would leave it. The next-worst call is then the maximum of everything before that slot, and `end` can start at the last index. If a percentile's rank equals `end`, `std::nth_element` is called with its middle iterator equal to its last one, which is allowed and does nothing. The value at that index is already correct, so short series need no special branch.

Take the series 2, 30, 1, 4, 9. Today it is sorted to 1, 2, 4, 9, 30, which gives a p50 of 4 at index 2, a p99 and p99.9 of 30 at index 4, and a next-worst call of 9. Under the new lines the worst position is 1, and the swap gives 2, 9, 1, 4, 30. The maximum of the first four values is 9, both high percentiles land on index 4 and return 30, and selecting rank 2 among the first four values returns 4. The mean is 9.2 both ways, so the threshold is 27.6 and one call in five is heavy.

With 1000 values the ranks are 998, 989 and 500. The three selections therefore cover 999, 998 and 989 values, where the present code sorts all 1000. I considered `std::partial_sort`, but the median would force it to order about half of the series, which gives away much of the gain. A single loop that tracks the sum and both maxima would save a few passes, yet it needs careful handling of the first element, and separate standard algorithms stay linear and clearer.

One result can move slightly. The sum is now taken in call order and no longer in ascending order, so floating-point rounding may change the last digits of the mean and of the ratio of the worst call to it. A call lying almost exactly at three times the mean could in principle fall on the other side. The comparison itself remains strictly greater, as it is with `std::upper_bound`. I accept this, because restoring the old summation order would require the sort again.

In `least_cpu_per_call`, `least` starts as a copy of the first round's CPU times, and the loop then compares that copy with the same round once more. Starting at the second round avoids this pass without affecting the minimum. I also compute the shared length once per round, so the inner loop has a single bound and is probably easier for the compiler to vectorise. Extra calls in a longer round are still ignored, and a shorter round still lowers only the calls it has.

A test should compare the percentiles, the worst call, its position and the next-worst call with those of a sorted reference, for unsorted input with ties and for sizes from one upwards, including 1000. The mean needs a small tolerance there. A single value must appear as the worst, the next-worst and every percentile. For the least CPU times, I would pin a single round, a shorter later round and a longer later round.

@@ -1,8 +1,8 @@
 /*
- * Turns per-call timings into Google Benchmark counters. `report` sorts its own copy of one series
- * of microsecond values and writes the mean, nearest-rank percentiles, the worst call and its
- * position, and the share of heavy calls, all under a prefix. The multi-round overload reports the
- * first round, then the per-call least CPU time of all rounds.
+ * Turns per-call timings into Google Benchmark counters. `report` reorders its own copy of one
+ * series of microsecond values, without a full sort, and writes the mean, nearest-rank percentiles,
+ * the worst call and its position, and the share of heavy calls, all under a prefix. The multi-round
+ * overload reports the first round, then the per-call least CPU time of all rounds.
  */
 #include "call_timings.h"
 
@@ -13,13 +13,19 @@
 namespace varnolt::bench {
 namespace {
 
-// The nearest-rank percentile of sorted values.
-double percentile(const std::vector<double>& sorted, double p) {
+// The nearest-rank percentile of `us`, found by selection. `us[end]` must already hold the value a
+// sort would put there, with nothing larger before it. Lowers `end` to the rank found, so one
+// series must be asked for its percentiles from the highest down.
+double percentile(std::vector<double>& us, std::size_t& end, double p) {
     // The caller must pass at least one value; `report` returns on empty input so that `size() -
     // 1` cannot wrap. Example: 1000 values at p = 0.99 give 0.99 * 999 + 0.5 = 989.51, so index
     // 989.
-    const std::size_t last = sorted.size() - 1;
-    return sorted[std::min(last, static_cast<std::size_t>(p * last + 0.5))];
+    const std::size_t last = us.size() - 1;
+    const std::size_t rank = std::min(last, static_cast<std::size_t>(p * last + 0.5));
+    // Does nothing when `rank` is `end`, whose value is in place already.
+    std::nth_element(us.begin(), us.begin() + rank, us.begin() + end);
+    end = rank;
+    return us[rank];
 }
 
 void report(benchmark::State& state, std::vector<double> us, double budget_us,
@@ -28,25 +34,32 @@
     // Where the worst call came, and how many calls it stands alone: a one-off (the first call
     // after the warm-up, a page fault) tells something else than a pattern.
     const auto worst_at = std::max_element(us.begin(), us.end()) - us.begin();
-    // Taken before the sort below, which loses each value's call position.
+    // Taken before the reordering below, which loses each value's call position.
     state.counters[prefix + "max_at_call"] = static_cast<double>(worst_at);
-    std::sort(us.begin(), us.end());
     const double mean = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
+    // Strictly above 3 * mean, so calls exactly at it are not counted.
+    const double limit = 3.0 * mean;
+    const auto heavy = std::count_if(us.begin(), us.end(), [limit](double v) { return v > limit; });
+    // The worst call goes last, where a sort would put it; the rest is searched without it.
+    std::iter_swap(us.begin() + worst_at, us.end() - 1);
     const double worst = us.back();
-    // `upper_bound` finds the first value strictly above 3 * mean, so calls exactly at it are not
-    // counted.
-    const auto heavy = us.end() - std::upper_bound(us.begin(), us.end(), 3.0 * mean);
+    const double second = us.size() > 1 ? *std::max_element(us.begin(), us.end() - 1) : worst;
+    // From the highest down: each selection leaves a shorter range to the next.
+    std::size_t end = us.size() - 1;
+    const double p999 = percentile(us, end, 0.999);
+    const double p99 = percentile(us, end, 0.99);
+    const double p50 = percentile(us, end, 0.50);
     state.counters[prefix + "mean_us"] = mean;
-    state.counters[prefix + "p50_us"] = percentile(us, 0.50);
-    state.counters[prefix + "p99_us"] = percentile(us, 0.99);
-    state.counters[prefix + "p999_us"] = percentile(us, 0.999);
+    state.counters[prefix + "p50_us"] = p50;
+    state.counters[prefix + "p99_us"] = p99;
+    state.counters[prefix + "p999_us"] = p999;
     state.counters[prefix + "max_us"] = worst;
     state.counters[prefix + "max_per_mean"] = worst / mean;
     state.counters[prefix + "max_of_budget"] = worst / budget_us;
     state.counters[prefix + "over_3mean"] = static_cast<double>(heavy) / us.size();
     // The next-worst call, beside `max_us`, shows whether the worst call stands alone; a single
     // call reports the worst twice.
-    state.counters[prefix + "second_us"] = us.size() > 1 ? us[us.size() - 2] : worst;
+    state.counters[prefix + "second_us"] = second;
 }
 
 }  // namespace
@@ -64,9 +77,12 @@
     // Sized by the first round, so extra calls in a longer round are ignored, and a shorter round
     // only lowers the calls it has.
     std::vector<double> least = rounds.front().cpu_us;
-    for (const CallTimings& round : rounds)
-        for (std::size_t i = 0; i < least.size() && i < round.cpu_us.size(); ++i)
-            least[i] = std::min(least[i], round.cpu_us[i]);
+    // From the second round on: `least` already holds the first.
+    for (std::size_t r = 1; r < rounds.size(); ++r) {
+        const std::vector<double>& cpu = rounds[r].cpu_us;
+        const std::size_t shared = std::min(least.size(), cpu.size());
+        for (std::size_t i = 0; i < shared; ++i) least[i] = std::min(least[i], cpu[i]);
+    }
     return least;
 }
 
